Many calls of the C API that look up one drawing record by id do so with no protection against exceptions: the segment and element getters, the line-type and closed-flag calls, the hole header and hole segment list, and the annotation character sizes. The comment above Guard promises that every entry point answers a fallback, yet an exception in one of these would reach the plug-in through a C interface. Such a failure should give the call's usual failure answer, and the handling of a missing record should be uniform. All other answers must stay as they are.

The comment above Guard says that every entry point answers the fallback instead of letting an exception out. The calls that look up one record do not keep to it. QevSgmGetLayer, QevSgmGetType, QevElmGetSegment, QevFigSetLineType and their neighbours call TheStore() and FindSegment or FindElement directly in the function body. If anything in there throws, the exception leaves through an extern "C" function.

The inconsistency is easiest to see in QevFigGetFigure and QevFigIsClosed, which stand next to each other. The first does its FindElement inside Guard with -1 as the fallback. The second does its FindSegment with nothing around it. Both make the same kind of lookup in the same store, so there is no reason for the plug-in to get a clean -1 from one and an exception from the other.

How likely a throw is depends on code outside these functions. FindSegment, FindElement, FindHole and FindNote are not declared noexcept. Host() probably builds the host state on first use, which may allocate, and HostVariation() reads an environment setting at its first use. A getter may well be the call that triggers either of them. I expect failures there to be rare, but a C interface is a bad place to rely on that, because the caller has no agreed way to receive a C++ exception.

The second weakness is repetition. Each of these functions looks the record up, tests the pointer and picks its failure value by itself, and they do it in several forms: a conditional expression, an early return, or a test joined with an argument check, as in QevFigSetLineType with its `!e || !attr`. Putting a bare Guard around each one would close the hole but would add another layer to every copy of that pattern.

So I want three small templates, WithSegment, WithElement and WithHole. Each runs inside Guard, finds the record, and either calls a body with a reference to it or answers the value given for a missing record. The same value serves as Guard's fallback. That fits the interface, where -1 means none or failure and callers test results for being negative. A body then holds only what the call does with a record that exists.

I considered one generic template that takes the finder as a second callable. It would avoid three nearly equal definitions, but every call would then have to spell out a lambda for the lookup, which is longer than the code it replaces. Three named helpers read better where they are used. An annotation is looked up this way only in QevCmtSetCharSize, so a fourth helper is not worthwhile; that function uses Guard directly.

The type of the id needs some care. QevHolGetHoleId and QevFigGetFigure receive a FigureRef, whose instance must match, while most calls pass a plain int. The store has FindSegment and FindElement overloads for both, so WithSegment and WithElement take the id as a template parameter and overload resolution picks the right one. WithHole takes an int, because FindHole has only that form.

QevSgmGetInstance is the one call here that does not answer an int. Its failure value is a null pointer, and nullptr alone would deduce the wrong type, so the call names const int* explicitly as the first template argument. The body returns the address of the instance in the live record, not of a copy. The comment about not keeping that pointer past a change of the drawing therefore stays true and stays with the code.

For ordinary inputs nothing changes. Take an id that names no segment: QevSgmGetLayer answers -1 today because s is null, and it answers -1 afterwards because WithSegment returns missing. For a segment on layer 4 both forms answer 4. The difference appears when the lookup throws, for example with std::bad_alloc: today the exception goes on into the caller, and afterwards the answer is -1.

QevHolGetHoleSegmentId is the longest body, so it deserves a closer look. For a hole with three live segments and max 2, the present loop writes two refs, meets count == max on the third pass, breaks and answers 2. The loop goes into the body unchanged, so the result is the same. The tests on max and refs move ahead of the lookup, but a bad argument and a missing hole both answer -1, so a caller cannot tell that the order differs. A null refs with max 0 still answers 0 for an existing hole, since the loop breaks before it writes.

QevCmtSetCharSize gets a similar reordering. The null test and the finiteness test on all three sizes come first, and the note is looked up after them. With sizes 3, NaN and 0 the call answers -1 and writes nothing, as it does now. With valid sizes and an unknown annotation it also answers -1. The plug-in passes the result of QevCmtCreateNormal straight into this call, so an id of -1 can arrive here and must keep failing quietly.

The answers for success must come from the same places as before. Ok() and Yes() take their values from the host variation, and a varied host answers from a sequence, so an additional or a missing call would shift later answers. I keep exactly one such call on each path that has one now: Yes() for a closed segment but not for an open one, Yes() on the first matching attribute, and Ok() after a completed write. A missing record still draws no value.

Guard does not roll anything back, and its own comment says so. If Ok() itself threw in QevFigSetClosed, the flag would already be set while the caller reads -1. Likewise, a throw halfway through QevHolGetHoleSegmentId could leave some refs filled. I accept that, because a failure answer makes no promise about the output, and it is still better than an exception crossing the interface. QevHolGetHoleData2 clears the header before the lookup, so a missing hole still leaves a zeroed record.

The comment above Guard has to change as well, because it claims more than this work should vouch for; it will describe what Guard does and point to the helpers. Tests should pin the visible answers: -1 for missing ids in each of these calls and null from QevSgmGetInstance, 0 against a positive value for QevFigIsClosed and QevSgmHasAttribute, a FigureRef with the wrong instance refused by QevHolGetHoleId and QevFigGetFigure, and the hole segment list cut at max. The exception path is hard to reach without a way to make the store fail, so the shared helpers mainly make it easy to check by reading.

@@ -17,7 +17,9 @@
 
 using qev::Host;
 
-// Every entry point answers the fallback instead of letting an exception out.
+// Answers the fallback instead of letting an exception out of the body. Calls that need one
+// segment, element or hole take it from WithSegment, WithElement or WithHole below, which do the
+// lookup in here as well.
 template <class T, class F>
 T Guard(T fallback, F&& body) {
     // Nothing is rolled back here: what the body changed before a throw stays changed, so the
@@ -31,6 +33,34 @@
 
 qev::Store& TheStore() { return Host().store; }
 qev::Session& TheSession() { return Host().session; }
+
+// These three run a body on the live record that an id names. No such record, and an exception from
+// the lookup or the body, both answer `missing`, so a body holds only what the call does with a
+// record that exists. The id is a plain one or a FigureRef, whose instance must then match.
+template <class T, class Id, class F>
+T WithSegment(const Id& id, T missing, F&& body) {
+    return Guard(missing, [&] {
+        qev::SegmentRec* s = TheStore().FindSegment(id);
+        return s ? body(*s) : missing;
+    });
+}
+
+template <class T, class Id, class F>
+T WithElement(const Id& id, T missing, F&& body) {
+    return Guard(missing, [&] {
+        qev::ElementRec* e = TheStore().FindElement(id);
+        return e ? body(*e) : missing;
+    });
+}
+
+// Holes have no instance, so only a plain id names one.
+template <class T, class F>
+T WithHole(int id, T missing, F&& body) {
+    return Guard(missing, [&] {
+        qev::HoleRec* h = TheStore().FindHole(id);
+        return h ? body(*h) : missing;
+    });
+}
 
 // What a call answers for a success that has no named value, and for a Boolean-like true.
 int Ok() { return qev::HostVariation().Success(); }
@@ -261,10 +291,11 @@
 
 int QevHolGetHoleId(const FigureRef* segment) {
     if (!segment) return -1;
-    qev::SegmentRec* s = TheStore().FindSegment(*segment);
     // A segment may belong to several holes; the first in its list is answered. No such segment
     // and no hole look the same to the caller.
-    return s && !s->holes.empty() ? s->holes.front() : -1;
+    return WithSegment(*segment, -1, [](const qev::SegmentRec& s) {
+        return s.holes.empty() ? -1 : s.holes.front();
+    });
 }
 
 int QevHolGetHoleData(int hole, HoleData* data) {
@@ -302,30 +333,31 @@
 int QevHolGetHoleData2(int hole, HoleData* header) {
     if (!header) return -1;
     std::memset(header, 0, sizeof *header);
-    qev::HoleRec* h = TheStore().FindHole(hole);
-    if (!h) return -1;
-    FillHeader(*h, header);
-    qev::HostVariation().FillLongerHeader(header);
-    return Ok();
+    return WithHole(hole, -1, [&](const qev::HoleRec& h) {
+        FillHeader(h, header);
+        qev::HostVariation().FillLongerHeader(header);
+        return Ok();
+    });
 }
 
 int QevHolGetHoleSegmentId(int hole, FigureRef* refs, int max) {
-    qev::HoleRec* h = TheStore().FindHole(hole);
     // A null array is allowed only with max 0, and the answer is then 0, not the number of
     // segments.
-    if (!h || max < 0 || (!refs && max > 0)) return -1;
-    int count = 0;
-    for (int sid : h->segments) {
-        // Tested before the write, so refs is not overrun. A longer list is cut without a sign:
-        // three segments with max 2 answer 2.
-        if (count == max) break;
-        qev::SegmentRec* s = TheStore().FindSegment(sid);
-        // An id with no live segment takes no place in the output, so the answer can be smaller
-        // than the hole's list.
-        if (!s) continue;
-        refs[count++] = {s->instance, sid};
-    }
-    return count;
+    if (max < 0 || (!refs && max > 0)) return -1;
+    return WithHole(hole, -1, [&](const qev::HoleRec& h) {
+        int count = 0;
+        for (int sid : h.segments) {
+            // Tested before the write, so refs is not overrun. A longer list is cut without a
+            // sign: three segments with max 2 answer 2.
+            if (count == max) break;
+            qev::SegmentRec* s = TheStore().FindSegment(sid);
+            // An id with no live segment takes no place in the output, so the answer can be
+            // smaller than the hole's list.
+            if (!s) continue;
+            refs[count++] = {s->instance, sid};
+        }
+        return count;
+    });
 }
 
 /* ---- Sgm ---------------------------------------------------------------------------------- */
@@ -350,62 +382,54 @@
 }
 
 int QevSgmGetLayer(int segment) {
-    qev::SegmentRec* s = TheStore().FindSegment(segment);
-    return s ? s->layer : -1;
+    return WithSegment(segment, -1, [](const qev::SegmentRec& s) { return s.layer; });
 }
 
 int QevSgmGetType(int segment) {
-    qev::SegmentRec* s = TheStore().FindSegment(segment);
-    return s ? s->type : -1;
+    return WithSegment(segment, -1, [](const qev::SegmentRec& s) { return s.type; });
 }
 
 // Three answers: true, 0 for a segment without the attribute, -1 for no such segment. A plain test
 // for non-zero would take a missing segment for a match.
 int QevSgmHasAttribute(int segment, int n) {
-    qev::SegmentRec* s = TheStore().FindSegment(segment);
-    if (!s) return -1;
-    for (int a : s->attributes)
-        if (a == n) return Yes();
-    return 0;
+    return WithSegment(segment, -1, [&](const qev::SegmentRec& s) {
+        for (int a : s.attributes)
+            if (a == n) return Yes();
+        return 0;
+    });
 }
 
 int QevSgmGetElementCount(int segment) {
-    qev::SegmentRec* s = TheStore().FindSegment(segment);
     // The count is kept in the record, so the chain is not walked.
-    return s ? s->count : -1;
+    return WithSegment(segment, -1, [](const qev::SegmentRec& s) { return s.count; });
 }
 
 int QevSgmGetHeadElementId(int segment) {
-    qev::SegmentRec* s = TheStore().FindSegment(segment);
     // The record holds a position in the store, which IdAt turns into the element id the plug-in
     // works with.
-    return s ? TheStore().IdAt(s->head) : -1;
+    return WithSegment(segment, -1, [](const qev::SegmentRec& s) { return TheStore().IdAt(s.head); });
 }
 
 int QevSgmGetTailElementId(int segment) {
-    qev::SegmentRec* s = TheStore().FindSegment(segment);
-    return s ? TheStore().IdAt(s->tail) : -1;
+    return WithSegment(segment, -1, [](const qev::SegmentRec& s) { return TheStore().IdAt(s.tail); });
 }
 
 const int* QevSgmGetInstance(int segment) {
-    qev::SegmentRec* s = TheStore().FindSegment(segment);
     // Points into the live record rather than to a copy, so it must not be kept past a change of
     // the drawing such as LoadDrawing or ReleaseDrawing.
-    return s ? &s->instance : nullptr;
+    return WithSegment<const int*>(segment, nullptr, [](const qev::SegmentRec& s) { return &s.instance; });
 }
 
 /* ---- Elm ---------------------------------------------------------------------------------- */
 
 int QevElmGetSegment(int element) {
-    qev::ElementRec* e = TheStore().FindElement(element);
-    return e ? e->segment : -1;
+    return WithElement(element, -1, [](const qev::ElementRec& e) { return e.segment; });
 }
 
 int QevElmGetNextElementId(int element) {
-    qev::ElementRec* e = TheStore().FindElement(element);
     // Follows the same links as QevFigGetFigure2, so starting at QevSgmGetHeadElementId gives the
     // elements in the order of that call's records.
-    return e ? TheStore().IdAt(e->next) : -1;
+    return WithElement(element, -1, [](const qev::ElementRec& e) { return TheStore().IdAt(e.next); });
 }
 
 int QevElmGetElementOrder(int element) {
@@ -435,20 +459,17 @@
 
 int QevFigGetFigure(const FigureRef* element, FigureRecord* record) {
     if (!element || !record) return -1;
-    return Guard(-1, [&] {
-        qev::ElementRec* e = TheStore().FindElement(*element);
-        if (!e) return -1;
-        *record = e->Figure();
+    return WithElement(*element, -1, [&](const qev::ElementRec& e) {
+        *record = e.Figure();
         qev::HostVariation().VaryOwnRecord(*record);
         return Ok();
     });
 }
 
 int QevFigIsClosed(int segment) {
-    qev::SegmentRec* s = TheStore().FindSegment(segment);
     // As with QevSgmHasAttribute, -1 for a missing segment is not 0 and must not be read as
     // closed.
-    return s ? (s->closed ? Yes() : 0) : -1;
+    return WithSegment(segment, -1, [](const qev::SegmentRec& s) { return s.closed ? Yes() : 0; });
 }
 
 int QevFigCreateFigure(int segment, const FigureRecord* record) {
@@ -464,27 +485,29 @@
 }
 
 int QevFigSetLineType(int element, const QevAttr* attr) {
-    qev::ElementRec* e = TheStore().FindElement(element);
-    if (!e || !attr) return -1;
-    // Written straight into the live element, so the next read or snapshot sees it.
-    e->attr = *attr;
-    return Ok();
+    if (!attr) return -1;
+    return WithElement(element, -1, [&](qev::ElementRec& e) {
+        // Written straight into the live element, so the next read or snapshot sees it.
+        e.attr = *attr;
+        return Ok();
+    });
 }
 
 int QevFigGetLineType(int element, QevAttr* attr) {
-    qev::ElementRec* e = TheStore().FindElement(element);
-    if (!e || !attr) return -1;
-    *attr = e->attr;
-    return Ok();
+    if (!attr) return -1;
+    return WithElement(element, -1, [&](const qev::ElementRec& e) {
+        *attr = e.attr;
+        return Ok();
+    });
 }
 
 int QevFigSetClosed(int segment, int closed) {
-    qev::SegmentRec* s = TheStore().FindSegment(segment);
-    if (!s) return -1;
-    // Only the flag is set and the geometry is not looked at. Any non-zero value counts, so 7
-    // closes the segment just as 1 does.
-    s->closed = closed != 0;
-    return Ok();
+    return WithSegment(segment, -1, [&](qev::SegmentRec& s) {
+        // Only the flag is set and the geometry is not looked at. Any non-zero value counts, so 7
+        // closes the segment just as 1 does.
+        s.closed = closed != 0;
+        return Ok();
+    });
 }
 
 int QevFigDivide(int segment, const QevPoint* point, int parts[2]) {
@@ -583,14 +606,17 @@
 }
 
 int QevCmtSetCharSize(int annotation, const double sizes[3]) {
-    qev::NoteRec* n = TheStore().FindNote(annotation);
-    if (!n || !sizes) return -1;
+    if (!sizes) return -1;
     // All three sizes are checked before one is written, so a refused call leaves the old sizes
     // whole.
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(sizes[i])) return -1;
-    for (int i = 0; i < 3; ++i) n->note.charSize[i] = sizes[i];
-    return Ok();
+    return Guard(-1, [&] {
+        qev::NoteRec* n = TheStore().FindNote(annotation);
+        if (!n) return -1;
+        for (int i = 0; i < 3; ++i) n->note.charSize[i] = sizes[i];
+        return Ok();
+    });
 }
 
 /* ---- Dlg ---------------------------------------------------------------------------------- */
